`add_builtin_command` gives a new builtin the id after the highest builtin id and ignores every other id. A new builtin can therefore get an id that an add-in command already holds, or one from 100 upwards, where add-in ids begin. Two commands with one id cannot be told apart by a lookup.

A new builtin should always get an unused id from 1 to 99, still the next one after the highest builtin where that is possible. If all 99 are taken, the call should fail with an exception and add no command.

`add_builtin_command` starts `id` at 1 and walks `commands`. For each command whose `builtin` flag is set, it raises `id` to `command.id + 1` if that is larger. The result depends on builtin ids only, and the comment above the function says so: ids of add-in commands are not looked at. Nothing compares the result with the ids already in use, or with `FIRST_ADDIN_COMMAND_ID`, which is 100 and marks where the add-in range begins.

This goes wrong in two ways. Suppose the builtins hold 1, 2 and 3 and a command without the `builtin` flag holds 4. The present loop computes 4, so two commands share that id. Now suppose the highest builtin id is 99. The loop computes 100, which is the first add-in id, whether or not an add-in command holds it yet. The host functions find commands by id, so a shared id probably makes one of the two commands unreachable that way. `bracket` also passes the id to the callback, which then cannot tell the two apart.

The smallest fix would keep the loop and step `id` forward while some command already has it. That cures the first case, but not the second: with a highest builtin id of 99 and no add-in command registered yet, it still returns 100. An add-in command registered later could then clash with it, depending on how add-in ids are assigned, and `add_builtin_command` has no control over that. Staying below `FIRST_ADDIN_COMMAND_ID` removes that dependence, so I treat the constant as a hard upper bound.

I put the choice of id into a helper, `free_builtin_id`, in the anonymous namespace. One pass over `commands` collects every id into a set and finds the number after the highest builtin id, exactly as today. The helper then tries the ids from that number up to 99 and returns the first one not in the set. Ordinary callers see no difference: with builtins 1, 2 and 3 and add-in commands from 100 on, the answer is still 4, and a second builtin still gets 5. The bridge tests that add a builtin or two by name depend on this numbering staying put.

If nothing is free above the highest builtin, the helper searches again from 1. This matters when the builtin ids have gaps. With builtins 1, 2, 3 and 99, the present code gives 100 and the new code gives 4. For the other example, builtins 1, 2 and 3 plus an add-in command with id 4, the present code gives 4 and the new code gives 5. I search above the highest builtin first because filling gaps straight away would change ids that callers get today without any clash.

When ids 1 to 99 are all taken, there is no correct id to give. The function returns a `Command&`, so it cannot report failure through its result, and an id of 100 or more would bring the clash back. The helper therefore returns 0, which is never a valid builtin id because the search starts at 1, and `add_builtin_command` throws `std::length_error` with the requested name in the message. The check runs before the new `Command` is built, so a refused call leaves `commands` as it was.

Two comments stop being true and need new wording. The one above `builtin_commands` says that new builtins are numbered after the highest builtin id, and the one above `add_builtin_command` says that add-in ids are not looked at. The warning that the returned reference lasts only until `commands` grows still holds and stays. The file also needs `<set>` and `<stdexcept>`.

Tests should pin down that a fresh host still gives 4 and then 5, that a command already holding 4 pushes the new builtin to 5, and that a builtin at 99 leads to 4 instead of 100. A last test should fill all the ids up to 99, expect `std::length_error` from the next call, and check that the size of `commands` has not changed.

@@ -5,11 +5,13 @@
 #include <stdarg.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace vthost {
 
 // The three commands every host starts with, ids 1 to 3. The Host constructor copies them into its
-// commands, and add_builtin_command numbers new builtins after the highest builtin id.
+// commands, and add_builtin_command gives new builtins unused ids below FIRST_ADDIN_COMMAND_ID.
 const BuiltinCommand builtin_commands[3] = {
     {"ProCmdWinCloseAsyn", 1},
     {"XProCmdModelSave", 2},
@@ -30,6 +32,23 @@
     item.labelled = true;
     item.builtin = true;
     return item;
+}
+
+// The id for a new builtin command, or 0 when none is free. Ids from FIRST_ADDIN_COMMAND_ID (100) on
+// belong to add-in commands and are never given. The ids after the highest builtin id are tried
+// first, so builtins keep counting upwards; gaps further down are filled only when those are used up.
+int free_builtin_id(const std::vector<Command>& commands) {
+    int next = 1;
+    std::set<int> taken;
+    for (const Command& command : commands) {
+        taken.insert(command.id);
+        if (command.builtin) next = std::max(next, command.id + 1);
+    }
+    for (int id = next; id < FIRST_ADDIN_COMMAND_ID; ++id)
+        if (taken.count(id) == 0) return id;
+    for (int id = 1; id < FIRST_ADDIN_COMMAND_ID; ++id)
+        if (taken.count(id) == 0) return id;
+    return 0;
 }
 
 // Searches depth first, testing each item before its children, so the first match in menubar order
@@ -124,13 +143,13 @@
     fflush(transcript);
 }
 
-// The new id is one more than the highest builtin id, and at least 1: with builtins 1, 2 and 3 it
-// is 4. Ids of add-in commands are not looked at. The returned reference is valid only until
-// commands grows again.
+// The new id is the first unused one after the highest builtin id: with builtins 1, 2 and 3 it is 4,
+// or 5 when another command already has 4. When no id is left between there and the add-in ids, the
+// lowest unused id is taken. Throws std::length_error, with commands unchanged, when every id below
+// FIRST_ADDIN_COMMAND_ID is in use. The returned reference is valid only until commands grows again.
 Command& Host::add_builtin_command(const std::string& name) {
-    int id = 1;
-    for (const Command& command : commands)
-        if (command.builtin) id = std::max(id, command.id + 1);
+    const int id = free_builtin_id(commands);
+    if (id == 0) throw std::length_error("no builtin command id is free for " + name);
     Command command;
     command.id = id;
     command.name = name;
